UploadTable spells out the same small decisions more than once. The column bounds are written by hand in both cell and setCell, setCell and setAttempts each carry their own "skip if equal, else store and signal" sequence, insertRow repeats the row bounds, and countWithStatus adds booleans in a manual loop that needs a comment to explain it. Please have the column check and the compare-and-store rule each stated once, and make these functions shorter to read. Results, accepted indexes and emitted signals must stay exactly as they are, because attached views depend on them.

The table's accessors are short, but several of them repeat the same decisions. cell and setCell open with an identical condition: hasRow for the row, then column < 0 || column >= UploadRecord::kCellCount for the column. hasRow already gives the row check a name, while the column check exists only as two copies of the raw comparison. If the rule for a valid column ever changes, both copies have to be found and changed together.

The second repetition is in the setters. setCell compares the stored text with the new one, returns when they are equal, and otherwise stores the text and emits cellChanged. setAttempts does the same with the attempt record and emits cellChanged for CellStatus. The rule that an equal value causes no signal matters to any listening model, yet it is written twice in two shapes: setCell uses a separate comparison, and setAttempts folds it into its range guard.

I want one place for each rule. A small predicate, isCellColumn, answers whether a column is inside the record, and a small function template, assignIfChanged, compares, stores and reports whether anything was stored. Both can live in an anonymous namespace beside the code that uses them, because neither needs access to the table's private members: the predicate takes an int, and the template takes a reference to the target and the new value. The class declaration therefore stays untouched, and so does everything that includes it.

A template is justified here because the two targets have different types, QString and Attempts, and both already support operator== and assignment. For Attempts the comparison is the defaulted operator==, which looks at every field, so an attempt record that differs only in its note still counts as changed. I considered routing setAttempts through setCell, since both end in cellChanged, but the attempt record is not a cell and the two would share nothing except the signal. I also considered letting the helper emit the signal itself, but then it would need the table and the column, and the setter would no longer show which cell it announces.

With these two pieces, cell becomes a single conditional expression that yields the stored text or an empty QString. setCell becomes one condition with three parts: the row exists, the column exists, and the value was really replaced. The order of these parts is important. && evaluates from left to right and stops at the first false operand, so m_rows[row].cells[column] is only reached after both range checks pass, exactly as the early return guarantees today. setAttempts follows the same pattern with hasRow first.

Take a table with one row whose sequence cell reads "1". Today setCell(0, 0, "1") passes the range check, finds target == text and returns without a signal. In the new form assignIfChanged returns false for the same pair, so the body with the emit is skipped. With setCell(0, 0, "2") the present code stores "2" and emits cellChanged(0, 0); the new code stores it inside assignIfChanged, gets true and emits the same signal afterwards. A column equal to kCellCount, which is 7, meets column >= kCellCount today and fails column < kCellCount in isCellColumn, so the write is ignored either way.

The order of storing and signalling also has to survive. A slot connected directly to cellChanged can read the table back at once, and it must find the new value. In both setters the assignment is complete before assignIfChanged returns, and the emit comes after that. Neither setter touches the stored row again after the emit, so a slot that changes the table while it handles the signal is no more of a problem than it is now.

insertRow has a related awkwardness. It tests index < 0 || index > rowCount(), which restates the row bounds with a different upper limit, and its comment has to explain the inclusive bound. The actual rule is that an index is valid when it names an existing row or the position just after the last one. Writing the guard as !hasRow(index) && index != rowCount() says that directly and leaves the lower bound to hasRow. In a table with two rows, indexes 0 and 1 pass through hasRow, 2 passes as rowCount(), and -1 and 3 are rejected with -1. The present condition accepts and rejects the same values. In an empty table only 0 is accepted, again as now.

countWithStatus keeps a counter and adds the result of a comparison to it, with a comment noting that a bool adds as 0 or 1. std::count_if with a lambda on the status cell expresses the intent without that trick, and the comment is no longer needed. Its result is the iterator's difference type, which is wider than int on 64-bit builds, so I cast it to int explicitly to match the return type. This needs the standard header <algorithm>. An empty table still gives 0, and the comparison is still an exact QString comparison.

There are things I leave alone on purpose. The signal pair around a structural change, as in insertRow, is also a repeated pattern, but wrapping it in a helper that takes callables would hide the order that a listening model relies on. Three plain statements are easier to check than a call with three lambdas.

The comments need some care. The opening comment speaks only of cell writes when it explains that unchanged values stay silent, although setAttempts follows the same rule, so I word it for both. The explanation about repeated renumbering moves to assignIfChanged, where the decision is now made. The remark about the defaulted operator== stays in setAttempts, since it concerns that type.

No caller has to change. The scheduler's setAttempts(row, {}) still compiles, because the parameter type of the member function is unchanged, and on a row whose record is already at its defaults it still emits nothing. Tests should pin down what this restructuring could break: a signal count of zero for an equal cell or attempt record, one signal for a record that differs in a single field, ignored writes at columns -1 and 7, and insertRow at -1, rowCount() and rowCount() + 1. For the count, an empty table and a mix of two statuses are enough.

@@ -2,32 +2,45 @@
  * Keeps the upload queue as a list of rows, each a fixed array of text cells plus this run's
  * attempt record, and every accessor range-checks the row and column. Each structural change is
  * wrapped in a before/after signal pair around the list change itself, so a listening model sees
- * the old shape in the first signal and the new one in the second. Cell writes signal only when
- * the text actually differs, which keeps renumber quiet for rows that did not move.
+ * the old shape in the first signal and the new one in the second. Cell and attempt writes share
+ * one compare-and-store step and signal only when the value actually differs, which keeps renumber
+ * quiet for rows that did not move.
  */
 #include "core/records/UploadTable.h"
+
+#include <algorithm>
+
+namespace {
+
+bool isCellColumn(int column) {
+    return column >= 0 && column < UploadRecord::kCellCount;
+}
+
+// Stores value in target and returns true, or returns false when target already equals it. The
+// setters signal only on true, so repeated renumbering announces only the sequence cells whose
+// number changed.
+template <typename T>
+bool assignIfChanged(T &target, const T &value) {
+    if (target == value) {
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+} // namespace
 
 UploadTable::UploadTable(QObject *parent) : QObject(parent) {}
 
 QString UploadTable::cell(int row, int column) const {
-    if (!hasRow(row) || column < 0 || column >= UploadRecord::kCellCount) {
-        return {};
-    }
-    return m_rows[row].cells[column];
+    return hasRow(row) && isCellColumn(column) ? m_rows[row].cells[column] : QString();
 }
 
 void UploadTable::setCell(int row, int column, const QString &text) {
-    if (!hasRow(row) || column < 0 || column >= UploadRecord::kCellCount) {
-        return;
+    // The range checks come first, so the cell is only touched when it exists.
+    if (hasRow(row) && isCellColumn(column) && assignIfChanged(m_rows[row].cells[column], text)) {
+        emit cellChanged(row, column);
     }
-    QString &target = m_rows[row].cells[column];
-    // Writing the same text again emits nothing, so repeated renumbering announces only the
-    // sequence cells whose number changed.
-    if (target == text) {
-        return;
-    }
-    target = text;
-    emit cellChanged(row, column);
 }
 
 UploadTable::Attempts UploadTable::attempts(int row) const {
@@ -35,13 +48,11 @@
 }
 
 void UploadTable::setAttempts(int row, const Attempts &attempts) {
-    // The defaulted operator== compares every field, so an identical record is dropped without a
-    // signal.
-    if (!hasRow(row) || m_rows[row].attempts == attempts) {
-        return;
+    // The defaulted operator== compares every field, so only an identical record is dropped
+    // without a signal.
+    if (hasRow(row) && assignIfChanged(m_rows[row].attempts, attempts)) {
+        emit cellChanged(row, UploadRecord::CellStatus);
     }
-    m_rows[row].attempts = attempts;
-    emit cellChanged(row, UploadRecord::CellStatus);
 }
 
 int UploadTable::appendRow(const QString &sequence) {
@@ -49,9 +60,9 @@
 }
 
 int UploadTable::insertRow(int index, const QString &sequence) {
-    // appendRow passes rowCount() itself, so the upper bound is inclusive and an append is always
-    // in range.
-    if (index < 0 || index > rowCount()) {
+    // Besides the existing rows, the position just after the last one is valid: appendRow passes
+    // rowCount() itself.
+    if (!hasRow(index) && index != rowCount()) {
         return -1;
     }
     // Emitted before m_rows changes, so an attached model still sees the old row count while it
@@ -106,10 +117,8 @@
 }
 
 int UploadTable::countWithStatus(const QString &status) const {
-    int count = 0;
-    for (const Row &row : m_rows) {
-        // The comparison adds as 0 or 1.
-        count += row.cells[UploadRecord::CellStatus] == status;
-    }
-    return count;
+    const auto hasStatus = [&status](const Row &row) {
+        return row.cells[UploadRecord::CellStatus] == status;
+    };
+    return static_cast<int>(std::count_if(m_rows.cbegin(), m_rows.cend(), hasStatus));
 }
